The JSON reader tests leave part of the interface in json_reader.hpp unchecked. Nothing tests 16-bit integers, the free `as_*` conversions, `array`, `find` and `contains`, `member_path` and `describe`, a direct `position_of` lookup, or `position_at`, so a regression in any of them goes unnoticed. Please extend the tests to cover them. They should check that accepted integers convert to the right value, that arrays are handed out in place, and that positions are still right after a document is move-assigned. Existing checks must stay, and the reader itself must not change.

The integer range test is built on a table whose `Case` struct has the flags `u64`, `i64`, `u32` and `u8`. The reader also declares `u16` and `as_u16`, and the table has no column for that width. It has no row at the 16-bit edge either, because the numbers go from 256 straight to 4294967295. A `u16` that used the bound of another width by mistake would therefore pass this test.

The loop under the table has a second weakness. It calls only the `ObjectReader` methods, and it asks only `has_value()`. The free conversions are public functions of their own, and callers can use them on a `Value` without going through a reader. They are probably what the reader methods are built on, but that is an implementation detail, and I do not want the tests to rely on it. A conversion that accepted 4294967295 and returned some other number would also go unnoticed today.

I extend the existing table instead of writing a separate 16-bit test. The table already puts each number on or just past an edge, and every width has to give an answer for every row. A fifth column therefore also checks `u16` against negatives, fractions, exponents, strings and null at no extra cost. The price is that every row changes, because the flags are positional. I put `u16` between `u32` and `u8` so that the columns still run from wide to narrow.

Take the input 65535. Under the present lines it is not a row, so nothing is checked for it. Under the new lines the row says true for `u64`, `i64`, `u32` and `u16` and false for `u8`, and `as_u16` has to give a value that prints as 65535. For 65536 the `u16` flag turns false, so the reader must refuse it and `as_u16` must return `nullopt`. These two rows fix the bound from both sides, in the same way that 255 and 256 already do for `u8`.

To compare values and not just success, I need something that works across five result types. A small template, `shown`, prints the held number with `fmt::format`, or gives "none" when there is no value. The expected text is then the row's own number if the flag is true, and "none" otherwise. This avoids a second column of typed constants, which could not all share one type anyway: the table holds both 18446744073709551615 and -9223372036854775808. It also never dereferences an empty `optional` when a check fails. The `has_value()` checks on the reader stay as they are.

The fault description test covers the messages that the reader writes itself, such as the one for `body.timeoutMs`. The header also offers `describe` for checks of the caller's own, and it documents the form: the path in backquotes, the problem, then line and column. The same document serves for this. The second line of its text starts with a space, so the colon after `"type"` is at column 17. This agrees with column 38, which the test already expects for the colon after `"timeoutMs"`. The description of `type` must therefore end in line 2, column 17.

I check `member_path` at both levels, because the root is the special case. Its path is empty, so `id` must come out as plain `id` with no leading dot, while `type` inside `body` must come out as `body.type`. I do not test `describe` on a missing member. The header does not say what happens to the position there, and a test should not turn my guess into a contract.

Arrays get a test of their own. `array` returns a `reference_wrapper`, and what matters to a caller is that it refers to the document's own value. `Document` looks positions up by address, so a copy would lose them. I therefore compare the address behind the wrapper with the pointer that `find` returns, and I check the size as a simple sign that the contents are right.

For a member of the wrong type, I check that the message names `id` and gives line 1, column 21, which is the colon after that key. I leave the wording in between unasserted, because neither the header nor the present checks spell it out for arrays. The missing case is different. The fault test already fixes the text "missing field" followed by the path, so I expect that text in full for `other`.

The same input has a null member, which lets me separate presence from usability. `contains` is defined as `find` returning a non-null pointer, so a member whose value is null is still present. `array` must refuse it all the same, since null is not an array. For an absent key, `find` gives `nullptr` and `contains` gives false. Someone who merges "null" and "missing" inside `find` would break this, and the new test would show it.

The move test at present goes through move construction and then through an error message. `Document` also declares move assignment, and assignment into an existing object can go wrong separately. After the present check I ask `position_of` directly and expect line 1, column 30 for the same `k`. Then I move the document once more by assignment, build a new reader over the target, and expect the same message. I build a new reader because the first one still points at the moved-from document.

`position_of` returns an `optional`, so its empty side needs a check too. I use a `Value` that lives on the test's stack and was never part of any document. I prefer this to an array element of the same document. The header speaks of object members only, and an element probably gives `nullopt` as well, but a stray value is the case that leaves no room for interpretation.

The last piece is `position_at`, which takes a text and a byte offset. I use a text of two letters, two newlines and two more letters. The empty line in the middle is deliberate, because it catches code that resets the column but miscounts consecutive newlines. Offset 0 must be line 1, column 1. Offset 2 is the first newline, which still belongs to line 1, at column 3. Offset 4 is the first letter after the empty line, at line 3, column 1. Offset 6 is one past the end and must be line 3, column 3, since a fault can lie at the end of unfinished input. I compare `line` and `column` separately so that a failure prints readable numbers.

The opening comment lists what the tests are for, so it has to mention the free conversions, `describe` and `position_at` as well. No new include is needed. `fmt` arrives through the result header, and the range test already calls `fmt::format`. All expectations rest on the header's documented behaviour or on positions worked out from the inputs, so they should hold for the reader as it stands. That still has to be confirmed by building and running the tests.

@@ -2,8 +2,10 @@
  * Checks the JSON parser and ObjectReader. parse must refuse malformed input, duplicate keys
  * within one object and nesting beyond kMaxNesting, giving a line and column but never echoing the
  * input. ObjectReader reads typed fields from a parsed Document and checks integers against each
- * type's exact range. Its errors name a dotted field path and the source position of that field.
- * Positions come from the Document and must survive moving it.
+ * type's exact range; the free conversions such as as_u16 must keep to the same ranges. Its errors
+ * name a dotted field path and the source position of that field, and describe gives callers the
+ * same form for faults of their own. Positions come from the Document and must survive moving it.
+ * position_at turns a byte offset into a line and column.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,30 +69,38 @@
     EXPECT_TRUE(parse(R"({"a":{"x":1},"b":{"x":2},"c":[{"x":1},{"x":2}]})"));
 }
 
+// The number a conversion gave, in decimal, or "none" when it gave no value.
+template <typename T>
+std::string shown(const T& result) {
+    return result ? fmt::format("{}", *result) : "none";
+}
+
 TEST(ObjectReader, ChecksIntegersAgainstTheirExactRanges) {
     struct Case {
         std::string_view number;
-        bool u64, i64, u32, u8;
-    };
-    // Each row sits on or just past a type's edge: 255/256 for u8, 2^32 for u32, 2^63 for i64,
-    // 2^64 for u64. Integral-looking 1.0 and 1e2, strings and null pass no reader.
+        bool u64, i64, u32, u16, u8;
+    };
+    // Each row sits on or just past a type's edge: 255/256 for u8, 2^16 for u16, 2^32 for u32,
+    // 2^63 for i64, 2^64 for u64. Integral-looking 1.0 and 1e2, strings and null pass no reader.
     const Case cases[] = {
-        {"0", true, true, true, true},
-        {"255", true, true, true, true},
-        {"256", true, true, true, false},
-        {"4294967295", true, true, true, false},
-        {"4294967296", true, true, false, false},
-        {"9223372036854775807", true, true, false, false},
-        {"9223372036854775808", true, false, false, false},
-        {"18446744073709551615", true, false, false, false},
-        {"18446744073709551616", false, false, false, false},
-        {"-1", false, true, false, false},
-        {"-9223372036854775808", false, true, false, false},
-        {"-9223372036854775809", false, false, false, false},
-        {"1.0", false, false, false, false},
-        {"1e2", false, false, false, false},
-        {"\"1\"", false, false, false, false},
-        {"null", false, false, false, false},
+        {"0", true, true, true, true, true},
+        {"255", true, true, true, true, true},
+        {"256", true, true, true, true, false},
+        {"65535", true, true, true, true, false},
+        {"65536", true, true, true, false, false},
+        {"4294967295", true, true, true, false, false},
+        {"4294967296", true, true, false, false, false},
+        {"9223372036854775807", true, true, false, false, false},
+        {"9223372036854775808", true, false, false, false, false},
+        {"18446744073709551615", true, false, false, false, false},
+        {"18446744073709551616", false, false, false, false, false},
+        {"-1", false, true, false, false, false},
+        {"-9223372036854775808", false, true, false, false, false},
+        {"-9223372036854775809", false, false, false, false, false},
+        {"1.0", false, false, false, false, false},
+        {"1e2", false, false, false, false, false},
+        {"\"1\"", false, false, false, false, false},
+        {"null", false, false, false, false, false},
     };
     for (const auto& c : cases) {
         // The doubled braces are literal, so the text is an object with one field n holding the
@@ -104,7 +114,16 @@
         EXPECT_EQ(reader->u64("n").has_value(), c.u64) << c.number;
         EXPECT_EQ(reader->i64("n").has_value(), c.i64) << c.number;
         EXPECT_EQ(reader->u32("n").has_value(), c.u32) << c.number;
+        EXPECT_EQ(reader->u16("n").has_value(), c.u16) << c.number;
         EXPECT_EQ(reader->u8("n").has_value(), c.u8) << c.number;
+        // The free conversions keep to the same ranges and give back the very number written.
+        const Value& n = doc->root()["n"];
+        const auto wanted = [&](bool fits) { return fits ? std::string(c.number) : "none"; };
+        EXPECT_EQ(shown(as_u64(n)), wanted(c.u64)) << c.number;
+        EXPECT_EQ(shown(as_i64(n)), wanted(c.i64)) << c.number;
+        EXPECT_EQ(shown(as_u32(n)), wanted(c.u32)) << c.number;
+        EXPECT_EQ(shown(as_u16(n)), wanted(c.u16)) << c.number;
+        EXPECT_EQ(shown(as_u8(n)), wanted(c.u8)) << c.number;
     }
 }
 
@@ -126,6 +145,11 @@
     EXPECT_EQ(root->object("id").error(), "`id` must be an object (line 1, column 6)");
     // The refused value itself is never quoted in the message.
     EXPECT_THAT(body->u64("timeoutMs").error(), Not(HasSubstr("soon")));
+    // A caller's own fault gets the same path and position; the root adds no prefix.
+    EXPECT_EQ(root->member_path("id"), "id");
+    EXPECT_EQ(body->member_path("type"), "body.type");
+    EXPECT_EQ(body->describe("type", "is not known"),
+              "`body.type` is not known (line 2, column 17)");
 }
 
 TEST(ObjectReader, OptionalFieldsReadMissingAndNullAsNone) {
@@ -144,6 +168,28 @@
     EXPECT_EQ(*r->boolean("d"), true);
 }
 
+TEST(ObjectReader, HandsOutArraysAndMembersInPlace) {
+    const auto doc = parse(R"({"list":[1,2,3],"id":7,"none":null})");
+    ASSERT_TRUE(doc);
+    const auto r = ObjectReader::root(*doc);
+    ASSERT_TRUE(r);
+    const auto list = r->array("list");
+    ASSERT_TRUE(list);
+    // The document's own value, not a copy: positions are looked up by address.
+    EXPECT_EQ(&list->get(), r->find("list"));
+    EXPECT_EQ(list->get().size(), 3u);
+    const auto refused = r->array("id");
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), HasSubstr("`id`"));
+    EXPECT_THAT(refused.error(), HasSubstr("(line 1, column 21)"));
+    EXPECT_EQ(r->array("other").error(), "missing field `other`");
+    // A null member is present, though it is no array; an absent one is not found at all.
+    EXPECT_TRUE(r->contains("none"));
+    EXPECT_FALSE(r->array("none"));
+    EXPECT_FALSE(r->contains("other"));
+    EXPECT_EQ(r->find("other"), nullptr);
+}
+
 TEST(ObjectReader, RootMustBeAnObject) {
     const auto doc = parse("[1,2]");
     ASSERT_TRUE(doc);
@@ -160,6 +206,35 @@
     // the third element.
     const auto reader = ObjectReader(moved, third, "list[2]");
     EXPECT_EQ(reader.object("k").error(), "`list[2].k` must be an object (line 1, column 30)");
+    const auto position = moved.position_of(third["k"]);
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->line, 1u);
+    EXPECT_EQ(position->column, 30u);
+    // A value that belongs to no document has no position.
+    const Value stray = 3;
+    EXPECT_FALSE(moved.position_of(stray));
+    // Move assignment keeps the positions as well; the old reader must not be used after it.
+    Document assigned;
+    assigned = std::move(moved);
+    const auto again = ObjectReader(assigned, assigned.root()["list"][2], "list[2]");
+    EXPECT_EQ(again.object("k").error(), "`list[2].k` must be an object (line 1, column 30)");
+}
+
+TEST(PositionAt, CountsLinesAndColumnsFromOne) {
+    struct Case {
+        std::size_t offset;
+        Position position;
+    };
+    // A newline still belongs to the line it ends; offset 6 is one past the text.
+    const std::string_view text = "ab\n\ncd";
+    const Case cases[] = {
+        {0, {1, 1}}, {1, {1, 2}}, {2, {1, 3}}, {3, {2, 1}}, {4, {3, 1}}, {5, {3, 2}}, {6, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        const Position found = position_at(text, c.offset);
+        EXPECT_EQ(found.line, c.position.line) << "offset " << c.offset;
+        EXPECT_EQ(found.column, c.position.column) << "offset " << c.offset;
+    }
 }
 
 }  // namespace
